PngEncoder has two entry points, but this test exercises only the one that takes a cairo surface. Encoding rows of straight RGB or RGBA bytes, the path for bitmaps as an image library decodes them, has no round trip here, although it filters and compresses in its own way. Please cover it with the same pictures as the surface path. The stream must inflate to the exact size, the decoded image must have the right dimensions and alpha channel, and every pixel must match exactly, also when the rows are further apart than their pixels need.

The test class declares a round trip, everyPixelComesBack, and a check that a refusing sink stops the encoding. Its opening comment speaks of cairo's premultiplied words, of repeated rows and of zlib. PngEncoder also has encodePixels, which takes rows of straight 8-bit RGB or RGBA bytes with a stride, filters them in memory and compresses them in one piece with libdeflate. Because it does not go through the row-by-row streaming, a correct surface round trip says little about it. A mistake there would leave this test green.

The most useful check is another full round trip: build straight rows, encode them, let zlib inflate the image data, and let QImage decode the file. zlib is an independent judge of what libdeflate wrote, since inflatedImageDataBytes already returns the byte count, or -1 when zlib refuses the stream. The expected count follows from the PNG layout: each row has one filter byte plus its pixel bytes.

For the pictures I reuse everyPixelComesBack_data by calling it from the new data function. The widths, row patterns and alpha flags are not tied to cairo, so they suit this path as well, and a case added there later reaches both round trips. Copying the table would only let the two lists drift apart. The new helper straightRows takes its colours from colourAt, as paint does, but writes them as bytes without premultiplying.

The stride deserves deliberate attention. With tightly packed rows, an encoder that ignored the stride argument and advanced by the pixel bytes would still produce a correct picture. I therefore make the stride five bytes longer than the pixels need and fill the whole buffer with 0xa5 before writing the pixels. Bytes from the gap then end up in the picture if the encoder steps through the buffer wrongly. Five is also not a multiple of three or four, so such an error shifts the channels instead of moving the picture by whole pixels.

Take a picture 37 pixels wide and six rows high, with alpha. Its pixel bytes per row are 148, the stride is 153 and the buffer holds 918 bytes. The inflated data must be 149 times 6, which is 894 bytes. If the encoder took row 1 from byte 148 instead of byte 153, the size would still be 894, but row 1 would start with five filler bytes and the row comparison would fail at "row 1". At present no test here makes that call, so the same mistake goes unnoticed. The smallest shape, a single RGB pixel, has 3 pixel bytes, a stride of 8 and 4 inflated bytes.

The comparison can be exact. Premultiplying half-transparent colours loses precision, but these rows never pass through premultiplied form, so no tolerance is justified. I convert the decoded image to Format_RGBA8888 or Format_RGB888, which both hold straight bytes in the same channel order as the source, and compare each row with the matching slice of the input. The alpha channel has to be checked on the decoded image before that conversion, because the converted format would otherwise decide the answer.

Comparing whole rows rather than single pixels keeps the test short and avoids building a QColor for every pixel while checking. The price is a coarser failure message that names the row but not the column. That is enough here, because stride and filter errors damage whole rows. Only the pixel bytes are copied out of a scan line, so any alignment padding that QImage adds does not take part in the comparison.

Nothing in the encoder has to change, and the existing round trip keeps its checks. The opening comment does need a sentence about the second path, since it otherwise describes the file as being about cairo surfaces alone. What the new test pins down is that the stream is valid and has the exact length, that size and alpha channel are right, and that each row equals the bytes handed in, with the gap between rows left out.

@@ -3,7 +3,9 @@
 // runs of repeated rows as deflate blocks of its own between zlib's pieces
 // and streams the compressed rows in chunks: a decoder must get back every
 // pixel, in straight colour, and zlib the exact image data with a correct
-// checksum, whatever the pattern of repeated and changed rows.
+// checksum, whatever the pattern of repeated and changed rows. The same
+// holds for rows of straight bytes, which are compressed in one piece and
+// may lie further apart than their pixels need.
 
 #include "export/PngEncoder.h"
 
@@ -59,6 +61,25 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The same picture as rows of straight RGB or RGBA bytes, `stride` bytes
+// apart; the gap after each row's pixels holds bytes that belong to none.
+QByteArray straightRows(int width, const QList<int> &pattern, bool withAlpha, int stride)
+{
+    QByteArray rows(qsizetype(stride) * pattern.size(), char(0xa5));
+    for (int y = 0; y < pattern.size(); ++y) {
+        char *byte = rows.data() + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, pattern[y], withAlpha);
+            *byte++ = char(colour.red());
+            *byte++ = char(colour.green());
+            *byte++ = char(colour.blue());
+            if (withAlpha)
+                *byte++ = char(colour.alpha());
+        }
+    }
+    return rows;
 }
 
 // The IDAT chunks' data joined, inflated by zlib, which checks the stream's
@@ -98,6 +119,8 @@
 private slots:
     void everyPixelComesBack_data();
     void everyPixelComesBack();
+    void everyStraightPixelComesBack_data();
+    void everyStraightPixelComesBack();
     void aRefusingSinkStopsTheEncoding();
 };
 
@@ -167,6 +190,40 @@
     }
 }
 
+void PngEncoderTest::everyStraightPixelComesBack_data()
+{
+    everyPixelComesBack_data();
+}
+
+void PngEncoderTest::everyStraightPixelComesBack()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, pattern);
+    QFETCH(bool, withAlpha);
+    const int rowBytes = width * (withAlpha ? 4 : 3);
+    const int stride = rowBytes + 5;
+    const QByteArray rows = straightRows(width, pattern, withAlpha, stride);
+
+    QByteArray png;
+    QVERIFY(PngEncoder::encodePixels(reinterpret_cast<const unsigned char *>(rows.constData()), width,
+                                     int(pattern.size()), stride, withAlpha,
+                                     [&png](const unsigned char *data, size_t length) {
+                                         png.append(reinterpret_cast<const char *>(data), qsizetype(length));
+                                         return true;
+                                     }));
+
+    QCOMPARE(inflatedImageDataBytes(png), qint64(rowBytes + 1) * pattern.size());
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QCOMPARE(decoded.size(), QSize(width, int(pattern.size())));
+    QCOMPARE(decoded.hasAlphaChannel(), withAlpha);
+    // Nothing was premultiplied, so the bytes come back exactly.
+    const QImage straight = decoded.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < pattern.size(); ++y) {
+        const QByteArray actual(reinterpret_cast<const char *>(straight.constScanLine(y)), rowBytes);
+        QVERIFY2(actual == rows.mid(qsizetype(y) * stride, rowBytes), qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+}
+
 void PngEncoderTest::aRefusingSinkStopsTheEncoding()
 {
     const Surface surface = paint(40, {0, 1, 1, 2}, false);
